Status runs three separate queries over qv_trace to get the row count and the first and last times. If rows are added or deleted between them, the numbers may not belong together. Simplify it so all three describe the same rows, still giving zeros for an empty table.

Status zeroes its three outputs, then asks for COUNT(*), MIN(at) and MAX(at) in three QueryInt calls. The last two repeat the same guard, rc == 0 && *count, because MIN and MAX over no rows give NULL. Status opens no transaction of its own, so unless the caller holds a suitable one, another connection can change qv_trace between the calls. The count can then be 3 while the deletion of those rows makes MIN and MAX come back NULL.

One SELECT can return all three aggregates from the same set of rows, which removes both the repetition and the gap. Wrapping the three calls in a Tx would add transaction handling to a plain read, and at PostgreSQL's default isolation level each statement would still see its own snapshot. I read the result with QueryRows rather than Query: the statement yields exactly one row, so a row table that must be checked and deleted afterwards gains nothing. RowView::Int also reads NULL as 0, so the empty table no longer needs a guard.

With rows at times 100, 200 and 300, the present code gives 3, 100 and 300, and the single statement gives the same. With an empty table, the present code gets a count of 0, skips the other two queries and leaves the zeros in place. The new statement returns 0, NULL, NULL, which reads as 0, 0, 0. The failure path differs slightly. Today, if the MIN query fails, the count is already filled in while both times are 0. With one statement, a query that fails before delivering its row leaves all three at 0. In both versions the error code is returned, and the outputs should not be relied on after an error.

The signature stays as it is, so callers need no change. A test should pin down the empty table, a single row where first equals last, and several rows whose times are not in insertion order, since the times come from MIN and MAX and not from the order of the ids.

@@ -40,12 +40,15 @@
 
 KDMRC Status(Db& db, int64_t* count, int64_t* first, int64_t* last) {
     *count = *first = *last = 0;
-    KDMRC rc = db.QueryInt("SELECT COUNT(*) FROM qv_trace", {}, count);
-    // MIN and MAX over no rows give NULL, so an empty table skips both and keeps the zeros set
-    // above.
-    if (rc == 0 && *count) rc = db.QueryInt("SELECT MIN(at) FROM qv_trace", {}, first);
-    if (rc == 0 && *count) rc = db.QueryInt("SELECT MAX(at) FROM qv_trace", {}, last);
-    return rc;
+    // One statement, so that the three values describe the same rows. MIN and MAX over no rows
+    // give NULL, which Int reads as 0.
+    return db.QueryRows("SELECT COUNT(*), MIN(at), MAX(at) FROM qv_trace", {},
+                        [&](const RowView& row) -> KDMRC {
+                            *count = row.Int(0);
+                            *first = row.Int(1);
+                            *last = row.Int(2);
+                            return 0;
+                        });
 }
 
 KDMRC ReadAll(Db& db, std::vector<Row>* rows) {
